The icon tests are harder to read than they need to be. The file name pattern of the committed icons is spelled out separately in both tests, the rule for how far two pixels differ is buried inside the comparison loop, and the tolerance test builds its altered drawings inline, so pixel loops and painter blocks crowd out the checks themselves. Tidy this up so that the pattern is stated once, the pixel rule stands on its own, and each case in the tolerance test reads as a single check. What is compared, the tolerance and the failure messages must stay as they are.

The tests do their job today, so this is about how they read. The tolerance test mixes two kinds of code: the checks, which say what has to pass and what has to fail, and the work of producing altered drawings to check. The one-pixel cases already keep these apart, because they call `nudged(drawn, 24, 30, 1)` inside the expectation. The other altered drawings are built in the test body, and a reader has to get through a nested loop and two painter scopes to find three expectations.

The pattern to follow is therefore already in the file. `nudged` takes an image, makes an altered copy and returns it, and the expectation names the alteration. I give the remaining three alterations the same shape: `redLowered` for the faint change across the panel, `shiftedRight` for the drawing moved by one pixel, and `marked` for the line drawn over it. Each expectation then becomes one line, and the comments above them, which describe the cases, sit directly on the checks they explain.

I considered one general helper that takes a callable and applies it to an altered copy, either per pixel or through a painter. It would save a few lines inside the helpers, but the calls would carry lambdas in the middle of the expectations, which brings back the noise I want to remove. The loop and the painter blocks also have little in common beyond making a copy and returning it. Three small named functions beside `nudged` are plainer.

The painter helpers have one trap. In the present test each `QPainter` lives in its own inner braces, so it is finished before the image is compared. If I flattened those braces in a function that ends with `return out;`, the painter would still be active on `out` while the return value is being formed, and the result would depend on whether the compiler elides the copy. So both helpers keep the inner scope, and `shiftedRight` has a short comment saying why, since the braces otherwise look like something to tidy away.

`redLowered` takes the number of levels as a parameter, as `nudged` does, and the test passes 2, the literal the loop uses now. The condition keeps its meaning: only fully opaque pixels are touched, and only those whose red is at least `levels`. An opaque pixel with red 90 becomes red 88 under the present loop and under `redLowered(drawn, 2)`. An opaque pixel with red 1 is left alone in both, so the subtraction can never go below zero. A half-transparent pixel is skipped in both as well, which means no red value can end up above its alpha.

I leave that argument as 2 rather than tying it to `kTolerance`. The two numbers are equal today, and it is tempting to link them. But the neighbouring cases also use plain numbers, 1, -1 and 3, and they state outright which differences are meant to pass and which are not. If somebody raised the tolerance, a literal 3 that must fail would draw attention to it. Linking only one of the cases would make the set inconsistent.

The second piece is the icon's file name. One test builds it from `"/qx77zt-%1.png"` with `arg(size)`, and the other writes out `"/qx77zt-48.png"`. If the naming changed, both would have to follow. `committedIconPath` holds the pattern once. For 48 it yields the `QX_ICON_DIR` directory followed by `/qx77zt-48.png`, exactly the string the second test has now, and for 16 it yields the name the first test already builds in its loop.

I return the path rather than the loaded image. The first test needs the path as a value of its own, because its null check prints `path.toStdString()` when a file cannot be read. A helper that returned a `QImage` would either lose that message or force the path to be worked out a second time. With the path returned, the first test keeps its `path` variable and its message, and the second test hands the result straight to the `QImage` constructor.

The third piece is inside `iconDifference`. The loop reads a pixel from each image into `p` and `q` and then takes the largest of four absolute channel differences in an expression spread over three lines, just before the counting of pixels beyond the tolerance and the search for the worst one. The comparison hinges on that expression, and it deserves a name. `channelDifference` holds it, and the loop passes `lineA[x]` and `lineB[x]` directly, since nothing after that expression uses `p` or `q`.

An example shows that the value is the same. Take an opaque pixel with red 64, green 80, blue 96 against one with red 64, green 83, blue 95. The channel differences are 0, 3, 1 and 0, so `d` is 3 now and `channelDifference` returns 3. That is more than `kTolerance`, which is 2, so the pixel counts towards `beyond` either way. With green 82 instead of 83 the largest difference is 2, and the strict comparison lets it through in both versions. Alpha still takes part like the colours do, so a pixel that differs only in its transparency is still caught.

Nothing else needs to move. The new functions sit in the same anonymous namespace as `nudged`, so they do not leak out of this file, and they use only Qt types and calls that the tests already use. `shiftedRight` still starts from a transparent image of the same size and draws at (1, 0), so the leftmost column stays empty and the rightmost column of the drawing falls off the edge. `marked` keeps antialiasing, the white pen with alpha 40 and width 1, and the same end points, (10, 20) and (30, 22).

As the tests are the thing being rearranged, no new case is called for; what matters is that every present expectation survives with the same sense. The faint red change still has to give an empty string, and the shifted drawing, the 64 pixel drawing and the marked drawing still have to give a non-empty one, in that order. The helpers receive `drawn` by const reference and work on their own images, so no case can affect the next, just as the separate local images ensure now.

@@ -24,6 +24,17 @@
 
 constexpr int kTolerance = 2;
 
+// Where the committed icon of `size` x `size` pixels lies.
+QString committedIconPath(int size) {
+    return QStringLiteral(QX_ICON_DIR "/qx77zt-%1.png").arg(size);
+}
+
+// How far two pixels are apart in the channel where they differ most.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 QImage premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -46,11 +57,7 @@
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = channelDifference(lineA[x], lineB[x]);
             beyond += d > kTolerance ? 1 : 0;
             if (d > worst) {
                 worst = d;
@@ -70,7 +77,7 @@
 
 TEST(ProgramIcon, CommittedPngsMatchTheDrawing) {
     for (int size : qx::kIconSizes) {
-        const QString path = QStringLiteral(QX_ICON_DIR "/qx77zt-%1.png").arg(size);
+        const QString path = committedIconPath(size);
         QImage committed(path);
         ASSERT_FALSE(committed.isNull()) << path.toStdString();
         EXPECT_EQ(iconDifference(committed, qx::drawProgramIcon(size)), "")
@@ -87,9 +94,46 @@
     return out;
 }
 
+// Every opaque pixel's red lowered by `levels`, where there is that much of it.
+QImage redLowered(const QImage& image, int levels) {
+    QImage out = premultiplied(image);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            if (qAlpha(p) == 255 && qRed(p) >= levels) {
+                out.setPixel(x, y, qRgba(qRed(p) - levels, qGreen(p), qBlue(p), 255));
+            }
+        }
+    }
+    return out;
+}
+
+// The image moved one pixel to the right, over a transparent ground.
+QImage shiftedRight(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    { // The painter must be finished before the image is returned.
+        QPainter p(&out);
+        p.drawImage(1, 0, image);
+    }
+    return out;
+}
+
+// The image with a faint white line drawn over it.
+QImage marked(const QImage& image) {
+    QImage out = premultiplied(image);
+    {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        p.drawLine(QPointF(10, 20), QPointF(30, 22));
+    }
+    return out;
+}
+
 // What another processor's rounding does passes; what a change to the drawing does fails.
 TEST(ProgramIcon, ToleranceTakesRoundingButNotAChange) {
-    const QImage committed(QStringLiteral(QX_ICON_DIR "/qx77zt-48.png"));
+    const QImage committed(committedIconPath(48));
     ASSERT_FALSE(committed.isNull());
     const QImage drawn = qx::drawProgramIcon(48);
 
@@ -97,36 +141,14 @@
     EXPECT_EQ(iconDifference(committed, nudged(drawn, 24, 30, 1)), "");
     EXPECT_EQ(iconDifference(committed, nudged(drawn, 24, 30, -1)), "");
     // Every pixel of the panel's face a level or two off still passes.
-    QImage faintly = premultiplied(drawn);
-    for (int y = 0; y < faintly.height(); ++y) {
-        for (int x = 0; x < faintly.width(); ++x) {
-            const QRgb p = faintly.pixel(x, y);
-            if (qAlpha(p) == 255 && qRed(p) >= 2) {
-                faintly.setPixel(x, y, qRgba(qRed(p) - 2, qGreen(p), qBlue(p), 255));
-            }
-        }
-    }
-    EXPECT_EQ(iconDifference(committed, faintly), "");
+    EXPECT_EQ(iconDifference(committed, redLowered(drawn, 2)), "");
 
     // A single pixel three levels off is a change.
     EXPECT_NE(iconDifference(committed, nudged(drawn, 24, 30, 3)), "");
     // So is a drawing one pixel to the side, another size, or a mark drawn over it.
-    QImage shifted(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    shifted.fill(Qt::transparent);
-    {
-        QPainter p(&shifted);
-        p.drawImage(1, 0, drawn);
-    }
-    EXPECT_NE(iconDifference(committed, shifted), "");
+    EXPECT_NE(iconDifference(committed, shiftedRight(drawn)), "");
     EXPECT_NE(iconDifference(committed, qx::drawProgramIcon(64)), "");
-    QImage marked = premultiplied(drawn);
-    {
-        QPainter p(&marked);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        p.drawLine(QPointF(10, 20), QPointF(30, 22));
-    }
-    EXPECT_NE(iconDifference(committed, marked), "");
+    EXPECT_NE(iconDifference(committed, marked(drawn)), "");
 }
 
 } // namespace
